The SimConnect calls that take a definition id or a client event id each spell out the same lookup and the same UNRECOGNIZED_ID report by hand. SimConnect_AICreateNonATCAircraft buries the whole construction of the new aircraft inside its decision about whether to accept the request. Both make it hard to see what a call checks and what it then does. Rework these calls so that the lookup rule is stated once and the construction of a requested aircraft can be read apart from its admission. Clients must see the same results, exception numbers, blamed parameters and object ids as today.

Five calls start from an id that the client registered earlier on the same connection. SimConnect_RequestDataOnSimObject, SimConnect_RequestDataOnSimObjectType and SimConnect_SetDataOnSimObject look up DefineID in c.definitions, SimConnect_TransmitClientEvent looks up EventID in c.clientEvents, and SimConnect_RequestFacilityData looks up DefineID in c.facilityDefinitions. Each of them writes out the same steps: search the map, queue SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID with a parameter index, and return S_OK.

The five copies are correct today, but they do not look alike. Two use contains and three keep an iterator from find, so the later lines speak of def->second and event->second. The one fact that differs between the calls in a meaningful way is the index, and it sits in the middle of a four-line block. A copy with the wrong index would be easy to miss, and a client would then be told that the wrong parameter was at fault.

The file already has the right pattern for objects. objectOrException returns a pointer to the object, or queues UNRECOGNIZED_ID and returns nullptr, and the caller then stops with S_OK. I want the same shape for registered ids, so I add entryOrException next to it. It takes the connection, one of its maps, the id and the index to blame.

The maps hold different things: a vector of Datum, a string, and a vector of strings. All three are keyed by DWORD, so a small function template over the mapped type covers them, and the compiler deduces that type from the map argument. Three separate functions would only move the repetition. Letting the body return a fault for connectionCall to queue would be more uniform still, but every call body would have to change for it, including those that never report a fault. That is more disturbance than this problem deserves.

Returning a pointer into the map is safe here. queueException only appends to c.queue, and none of the five bodies inserts into or erases from the map that it has just searched. std::map also keeps its nodes in place. The pointer is const, because these calls only read the registered entry.

The order of the checks must stay as it is, since it decides which exception a client receives. In SimConnect_SetDataOnSimObject the definition comes first with index 1, then the object with index 2, then the data size with index 6. If both the definition and the object are unknown, the client gets one exception that blames index 1. The new body returns straight after the failed definition lookup, so this still holds. SimConnect_TransmitClientEvent likewise checks the event with index 2 before the object with index 1.

Take a transmit with EventID 7 that was never mapped on the connection. Under the present lines, find returns end, an UNRECOGNIZED_ID exception with index 2 is queued, the body returns S_OK, and applyClientEvent is not reached. Under the new lines, entryOrException queues the same exception with the same index and returns nullptr, and the body returns S_OK at that point. With EventID 7 mapped to GEAR_UP, both versions go on to the object lookup and pass the same text to applyClientEvent.

The second awkward part is SimConnect_AICreateNonATCAircraft. Its body first chooses an answer for the title, and then refuses the request, reports too many objects, or creates. The creating branch holds about thirty lines that convert angles, copy fields, look up the model's geometry, find the ground and settle the on-ground flag, all nested inside the last else-if. The decision takes a few lines, and the construction hides both it and the arrival that follows.

I move the construction into createdObject, which returns the finished Object. The branch is then left with three things that belong to the request itself: taking an id, building the object and queueing its arrival. The fields keep their order and their formulas, and the comments that explain the units and the resting height move along with the code they describe.

createdObject takes the world as const State&. It needs only geometryOf and groundAt, which are both const members, so the signature itself says that building an aircraft does not alter the world. For that reason I pass the id in and leave the increment of s.nextObjectId at the call. The id is still taken when the request is accepted, and a refused or over-limit request still uses up no id, because the increment stays inside the creating branch.

For example, take OnGround set to 1, Altitude 3000, Heading 90, ground at 100 and a model with staticCg 5. The present lines store a heading of about 1.5708, replace the altitude with 105, take the model's resting pitch and set onGround to true. The new function performs the same steps on init in the same order and gives the same values. With OnGround 0 and Altitude 105.4, the height above ground is 5.4, which is within 5.5, so onGround is true in both versions and the altitude stays 105.4.

I considered giving the on-ground rule a helper of its own, because followGround probably applies a similar rule when an object moves. I leave that alone. followGround works on an object that is already in the world and may record a touchdown, which a fresh creation should not do. Sharing the threshold between them would be a separate question that needs its own check.

Nothing changes for the callers. The program's spawning code relies on the exception's packet id to match a refused creation to its request, and queueException still reads c.lastSendId during the same call. The signatures of the SimConnect functions stay as they are, and both helpers live in the unnamed namespace, so no header is affected.

Tests should pin down the parts that a rework like this could disturb. For each of the five calls, an unregistered id should give S_OK and exactly one UNRECOGNIZED_ID with the index it has now: 2 for the two data requests and the transmit, 1 for the data write and the facility request. A data write with both ids unknown should blame index 1 only. For creations, one on-ground and one airborne request should check altitude, pitch, heading and the on-ground flag, and a refused request between two accepted ones should leave their object ids consecutive.

@@ -55,6 +55,17 @@
     c.queue.push_back(exceptionMessage(exception, c.lastSendId, index));
 }
 
+// What the client registered under an id on this connection (a definition, a mapped event); queues
+// UNRECOGNIZED_ID otherwise, with `index` as the argument position of the id.
+template <typename Entry>
+const Entry* entryOrException(Connection& c, const std::map<DWORD, Entry>& entries, DWORD id, DWORD index) {
+    const auto found = entries.find(id);
+    if (found != entries.end()) return &found->second;
+    // As for an unknown object, the caller still returns S_OK.
+    queueException(c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, index);
+    return nullptr;
+}
+
 // An object id the call may act on; queues UNRECOGNIZED_ID otherwise.
 Object* objectOrException(State& s, Connection& c, DWORD objectId, DWORD index) {
     Object* o = s.findObject(objectId);
@@ -113,6 +124,42 @@
     else if (event == "ENGINE_AUTO_SHUTDOWN") o.enginesRunning = false;
     else if (event == "PARKING_BRAKES") o.parkingBrake = !o.parkingBrake;
     else if (event == "PARKING_BRAKE_SET") o.parkingBrake = value != 0;
+}
+
+// The aircraft a creation asks for, as it will appear: the requested position, the model's geometry
+// and the ground below it. Reads the world and changes nothing in it.
+Object createdObject(const State& s, uint32_t id, uint32_t creator, const std::string& title,
+                     const std::string& tail, const SIMCONNECT_DATA_INITPOSITION& init) {
+    // The request gives angles in degrees and the object stores radians; e.g. heading 90 becomes
+    // about 1.5708.
+    constexpr double kRadPerDeg = 0.017453292519943295;
+    Object o;
+    o.id = id;
+    o.creator = creator;
+    o.title = title;
+    o.atcId = tail;
+    o.latitude = init.Latitude;
+    o.longitude = init.Longitude;
+    o.altitude = init.Altitude;
+    o.pitch = init.Pitch * kRadPerDeg;
+    o.bank = init.Bank * kRadPerDeg;
+    o.heading = init.Heading * kRadPerDeg;
+    o.trueAirspeed = init.Airspeed;
+    const auto& model = s.geometryOf(title);
+    o.staticCg = model.staticCgFeet;
+    o.staticPitch = model.staticPitch;
+    // A creation on the ground stands on it; otherwise the flag follows the altitude.
+    const double ground = s.groundAt(o.latitude, o.longitude);
+    if (init.OnGround != 0) {
+        // On-ground creation puts the object at its resting height whatever altitude was given;
+        // e.g. ground 100 and staticCg 5 give altitude 105 and the model's resting pitch.
+        o.altitude = ground + o.staticCg;
+        o.pitch = o.staticPitch;
+    }
+    // Within half a unit of the resting height counts as on the ground; e.g. ground 100, staticCg 5
+    // and altitude 105.4 give 5.4 <= 5.5, so true.
+    o.onGround = o.altitude - ground <= o.staticCg + 0.5;
+    return o;
 }
 
 } // namespace
@@ -330,11 +377,8 @@
         },
         [&](State& s, Connection& c) {
             // The definition must already hold at least one accepted datum, since an unresolved
-            // datum never creates one.
-            if (!c.definitions.contains(DefineID)) {
-                queueException(c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 2);
-                return S_OK;
-            }
+            // datum never creates one; index 2 blames DefineID.
+            if (entryOrException(c, c.definitions, DefineID, 2) == nullptr) return S_OK;
             // The object must exist when the request is made; index 3 blames ObjectID.
             if (objectOrException(s, c, ObjectID, 3) == nullptr) return S_OK;
             const auto sameId = [&](const DataRequest& r) { return r.requestId == RequestID; };
@@ -356,10 +400,7 @@
         hSimConnect, "SimConnect_RequestDataOnSimObjectType",
         [&] { return fmt::format("{},{},{},{}", RequestID, DefineID, dwRadiusMeters, static_cast<DWORD>(type)); },
         [&](State&, Connection& c) {
-            if (!c.definitions.contains(DefineID)) {
-                queueException(c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 2);
-                return S_OK;
-            }
+            if (entryOrException(c, c.definitions, DefineID, 2) == nullptr) return S_OK;
             // Each call appends a new request, even with a RequestID already in the list; the
             // object type is only logged.
             c.byTypeRequests.push_back(ByTypeRequest{RequestID, DefineID, dwRadiusMeters});
@@ -373,23 +414,20 @@
         hSimConnect, "SimConnect_SetDataOnSimObject",
         [&] { return fmt::format("{},{},{},{},{}", DefineID, ObjectID, Flags, ArrayCount, cbUnitSize); },
         [&](State& s, Connection& c) {
-            const auto def = c.definitions.find(DefineID);
-            if (def == c.definitions.end()) {
-                queueException(c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 1);
-                return S_OK;
-            }
+            const auto* datums = entryOrException(c, c.definitions, DefineID, 1);
+            if (datums == nullptr) return S_OK;
             Object* o = objectOrException(s, c, ObjectID, 2);
             if (o == nullptr) return S_OK;
             // The block size comes from the definition's datums, and the caller's data must match
             // it exactly.
-            const std::size_t size = blockSize(def->second);
+            const std::size_t size = blockSize(*datums);
             // Only a single block is accepted: ArrayCount may be 0 or 1, and cbUnitSize must equal
             // the definition's size; a definition of zero size is refused.
             if (pDataSet == nullptr || size == 0 || cbUnitSize != size || ArrayCount > 1) {
                 queueException(c, SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE, 6);
                 return S_OK;
             }
-            applyBlock(*o, def->second, static_cast<const std::byte*>(pDataSet));
+            applyBlock(*o, *datums, static_cast<const std::byte*>(pDataSet));
             // Only AI objects go through followGround after a write; the user aircraft skips it.
             if (!o->user) s.followGround(*o);
             return S_OK;
@@ -402,15 +440,12 @@
         hSimConnect, "SimConnect_TransmitClientEvent",
         [&] { return fmt::format("{},{},{},{},{}", ObjectID, EventID, dwData, GroupID, Flags); },
         [&](State& s, Connection& c) {
-            const auto event = c.clientEvents.find(EventID);
             // The event id must have been mapped on this same connection; GroupID and Flags are
             // only logged.
-            if (event == c.clientEvents.end()) {
-                queueException(c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 2);
-                return S_OK;
-            }
+            const auto* event = entryOrException(c, c.clientEvents, EventID, 2);
+            if (event == nullptr) return S_OK;
             // Unlike the AI calls, this accepts the user aircraft as well as AI objects.
-            if (Object* o = objectOrException(s, c, ObjectID, 1)) applyClientEvent(*o, event->second, dwData);
+            if (Object* o = objectOrException(s, c, ObjectID, 1)) applyClientEvent(*o, *event, dwData);
             return S_OK;
         });
 }
@@ -437,38 +472,9 @@
             } else if (answer == CreationAnswer::Create && s.ai.size() + s.arrivals.size() >= s.objectLimit) {
                 queueException(c, SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS, 0);
             } else if (answer == CreationAnswer::Create) {
-                // InitPos gives angles in degrees and the object stores radians; e.g. heading 90
-                // becomes about 1.5708.
-                constexpr double kRadPerDeg = 0.017453292519943295;
-                Object o;
                 // The object id is taken now, at request time, although the object joins s.ai only
                 // when its arrival frame is reached.
-                o.id = s.nextObjectId++;
-                o.creator = c.id;
-                o.title = title;
-                o.atcId = tail;
-                o.latitude = InitPos.Latitude;
-                o.longitude = InitPos.Longitude;
-                o.altitude = InitPos.Altitude;
-                o.pitch = InitPos.Pitch * kRadPerDeg;
-                o.bank = InitPos.Bank * kRadPerDeg;
-                o.heading = InitPos.Heading * kRadPerDeg;
-                o.trueAirspeed = InitPos.Airspeed;
-                const auto& model = s.geometryOf(title);
-                o.staticCg = model.staticCgFeet;
-                o.staticPitch = model.staticPitch;
-                // A creation on the ground stands on it; otherwise the flag follows the altitude.
-                const double ground = s.groundAt(o.latitude, o.longitude);
-                if (InitPos.OnGround != 0) {
-                    // On-ground creation puts the object at its resting height whatever altitude
-                    // was given; e.g. ground 100 and staticCg 5 give altitude 105 and the model's
-                    // resting pitch.
-                    o.altitude = ground + o.staticCg;
-                    o.pitch = o.staticPitch;
-                }
-                // Within half a unit of the resting height counts as on the ground; e.g. ground
-                // 100, staticCg 5 and altitude 105.4 give 5.4 <= 5.5, so true.
-                o.onGround = o.altitude - ground <= o.staticCg + 0.5;
+                Object o = createdObject(s, s.nextObjectId++, c.id, title, tail, InitPos);
                 // The arrival falls due creationDelayFrames after the current frame and remembers
                 // the connection and RequestID it belongs to.
                 s.arrivals.push_back(
@@ -563,14 +569,11 @@
         hSimConnect, "SimConnect_RequestFacilityData",
         [&] { return fmt::format("{},{},{},{}", DefineID, RequestID, icao, region); },
         [&](State& s, Connection& c) {
-            const auto def = c.facilityDefinitions.find(DefineID);
-            if (def == c.facilityDefinitions.end()) {
-                queueException(c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 1);
-                return S_OK;
-            }
+            const auto* fields = entryOrException(c, c.facilityDefinitions, DefineID, 1);
+            if (fields == nullptr) return S_OK;
             // facilityAnswer builds the reply records, stamped with this call's packet id, and
             // they are queued in the order it returns them.
-            for (auto& m : facilityAnswer(s, def->second, RequestID, icao, c.lastSendId))
+            for (auto& m : facilityAnswer(s, *fields, RequestID, icao, c.lastSendId))
                 c.queue.push_back(std::move(m));
             return S_OK;
         });
